A Speaker Volume slider can disagree with what the position state records and what the card plays. When a drag changes the percentage but not the level byte, the recorded percentage stays at the old value, also after the release. When a level is held back by the send interval, a later slider event at that same level does not send it, so the speaker lags until the release. The same happens when the speaker was set from elsewhere in between. The recorded percentage should follow the slider within an unchanged level, and an outstanding level should go out with the first slider event that the interval allows.

SetVolumeAt converts a percentage to a level byte and then makes two decisions. It drops the event if the level equals m_byLevel and the handler has function data. Otherwise it remembers the level and either sends it or holds it back because the last command is too recent. The position state is written only on the path that sends. Both of the other outcomes leave it untouched, and that is where the slider and the record drift apart.

The first gap concerns the percentage. VolumeToLevelCode works within the speaker's minimum and maximum, and it rounds to a whole percent of volume inside that range. If the range is narrower than 0 to 100, neighbouring slider positions share one level byte. Moving between them returns at the unchanged-level check, so SetSpeakerVolume is not called. The release does not help, because it stores a percentage only when the recorded level differs from m_byLevel.

Take a speaker with minimum 40 and maximum 60. A press at 50 gives a volume of 50 inside the range, which is 0 dB and level byte 0x00. A drag to 52 gives (20 * 52 + 50) / 100 = 10 above the minimum, so again 50 and again 0x00. Today the state still says 50 after the release, although the slider stands at 52. The release then calls SaveLocalVolumes, so the file probably receives the old percentage too. With the new lines the drag stores 52, and still only the one command from the press has gone out.

The second gap concerns held levels. m_byLevel is assigned before the rate check, so a held level is remembered as if it had been sent. The next event at the same level matches m_byLevel and is dropped, however much time has passed. The only thing that can still deliver that level is the release, or a move to some other level.

With the full range 0 to 100, a press at 50 at tick 1000 sends 0x00. A drag to 60 at tick 1050 gives 4.8 dB, which is 0x19, and it is held back. If the pointer moves slightly at tick 1200 and the slider is still at 60, the present code returns at once, and the card keeps playing 0x00 while the user listens for the change. With the new lines the state still records 0x00, so 0x19 is owed. The 200 ms since the last command exceed the interval, and the level goes out at tick 1200. The release then has nothing left to send.

The cause is the same in both cases: m_byLevel is asked whether the card has the level, but it only says what the slider last asked for. The position state already answers the right question, and the release already relies on it. I therefore let SetVolumeAt consult the state as well, and I treat a level as a repeat only when it is both remembered and recorded.

An obvious alternative is to assign m_byLevel only after a successful send. That would break the release, which compares the state with m_byLevel to find the level that was held back. Another is a separate pending flag or a timer that flushes the held level. A flag would need a new member and would duplicate a fact the state already holds. A timer would bring in a mechanism that this slider does not have, while further pointer events and the release already provide the moments to send.

Recording the percentage unconditionally would also be wrong. While a level is held, the state should keep the level and the percentage that belong to the last command, because other code may read both. So when nothing is sent, SetVolumeAt stores the percentage only if the level is the recorded one. This also covers a drag that moves away and back within the interval: the held level is replaced by the recorded one, nothing is owed, and the new percentage can be stored at once.

The release gets the matching case. If a level is owed, it is sent and recorded with the slider position, as today. If nothing is owed, the position is stored provided it converts to m_byLevel. That condition keeps a position that belongs to another level from being paired with the recorded one. GetKeyState returns -1 without a key view, and such a value must not be stored as 0 percent, so the new branch requires a position of at least 0.

Both send paths repeat the same sequence: prepare, send, store the level, store the percentage. I put the two stored values behind a small file-local class and the sequence behind one helper, so the rule about what is owed is written once. The helper needs only PrepareCommand, SendCommands and GetLevel, which are public. Nothing in the header has to change, and m_dwLastSent stays with the two member functions that own it.

One further effect is that a key can hold a remembered level while something else has since set the speaker, for example a volume macro. Today a press at the remembered level is dropped and only the release corrects the card. With the new check the state differs, so the press itself sends. I consider that the same defect, because the slider is again believed over the record. A fresh key grabbed at 0 percent benefits too: with a minimum of 0 its level is 0xFF, which is also kLevelNotSet, so the remembered value alone would make it look like a repeat even when the state records another level.

Some behaviour should stay as it is. A handler without function data still sends an unchanged level again, which the callers of SetVolume on the shared handler may count on. A level that differs from m_byLevel but equals the recorded one still goes out when the interval allows it, so the first grab after InitHandler sends as before. The command still takes its speaker from m_wSpeaker while the record uses the parameter, so that requirement on callers remains.

The extra cost is small. Each slider event now reads the recorded level once and may store one byte, each under the state's own lock, and these events come at pointer speed on the main thread. The number of commands stays bounded during a drag, because an owed level still passes the same interval check. At a settled position nothing is owed any more after one send, so further events send nothing.

Tests should pin the two examples above with a fixed tick source: the 40 to 60 range must end with percentage 52 and one command, and the held 0x19 must go out at tick 1200 and not again on release. A third test should check that a percentage is not recorded while its level is held at tick 1050. A fourth should change the recorded level between two grabs and expect the press to send. It is also worth checking that a release whose position converts to another level leaves the percentage alone when nothing is owed.

@@ -1,9 +1,12 @@
 /*
  * Turns slider positions into level bytes for one speaker and limits how often they are sent.
  * InitHandler fixes the volume range, then SetVolumeAt converts a percentage, remembers the level
- * and sends it or holds it back. On release OnKey compares the remembered level with the position
- * state, sends what is still missing, saves the volumes and notifies the other handlers, which
- * catch up in OnNotify. Between sends m_byLevel may therefore be ahead of the position state.
+ * and sends it or holds it back. m_byLevel is what the slider last asked for, the position state
+ * is what the card last got; while the two differ the level is owed. An owed level goes out with
+ * the first slider event that the send interval allows, at the latest on release. There OnKey also
+ * saves the volumes and notifies the other handlers, which catch up in OnNotify.
+ * Several percentages can share one level, so the percentage in the position state follows the
+ * slider even when there is no level to send.
  */
 #include "runtime/keys/audio/CSpeakerVolumeHndlr.h"
 
@@ -34,6 +37,42 @@
     return pic != nullptr ? pic->m_podInfo.GetSpkrOption(speaker) : nullptr;
 }
 
+// What the position state records of one speaker: the level byte last sent to the card and the
+// slider percentage that goes with it. A percentage is stored together with a level that was sent,
+// or alone when its level is the recorded one already; a held level changes neither.
+class CSpeakerRecord {
+public:
+    CSpeakerRecord(CPositionState& state, int speaker) : m_state(state), m_nSpeaker(speaker) {}
+
+    // Whether the card still has to get this level.
+    bool Owes(uint8_t level) const {
+        return m_state.GetSpeakerLevel(m_nSpeaker) != level;
+    }
+
+    // A command with this level went out for the percentage.
+    void StoreSent(uint8_t level, int percent) {
+        m_state.SetSpeakerLevel(m_nSpeaker, level);
+        StorePosition(percent);
+    }
+
+    // The slider moved within the recorded level: only the percentage changes.
+    void StorePosition(int percent) {
+        m_state.SetSpeakerVolume(m_nSpeaker, static_cast<uint8_t>(std::clamp(percent, 0, 100)));
+    }
+
+private:
+    CPositionState& m_state;
+    int m_nSpeaker;
+};
+
+// Sends the level the handler remembers and records it with its percentage. The caller notes the
+// time of the send.
+void SendRememberedLevel(CSpeakerVolumeHndlr& handler, CSpeakerRecord& record, int percent) {
+    handler.PrepareCommand(0, 0);
+    handler.SendCommands();
+    record.StoreSent(handler.GetLevel(), percent);
+}
+
 }  // namespace
 
 int CSpeakerVolumeHndlr::PrepareCommand(int, int) {
@@ -46,6 +85,8 @@
     if (const auto* data = dynamic_cast<const CSpeakerVolume*>(m_pFunctionData)) {
         m_wSpeaker = data->m_wSpeaker & 0xFF;
     }
+    // This value is also the level byte of the lowest gain, so a match with m_byLevel alone never
+    // counts as sent; SetVolumeAt asks the position state as well.
     m_byLevel = kLevelNotSet;
     m_nMinimum = 0;
     m_nMaximum = 100;
@@ -67,27 +108,32 @@
     }
     percent = std::clamp(percent, 0, 100);
     const uint8_t level = VolumeToLevelCode(percent, m_nMinimum, m_nMaximum);
-    // An unchanged level is dropped only for a handler with function data; one without it sends
-    // the level again.
-    if (level == m_byLevel && m_pFunctionData != nullptr) {
-        return;
-    }
+    CSpeakerRecord record(Runtime().PositionState(), speaker);
+    // Owed while the position state records another level: this one was held back before, is new,
+    // or the speaker was set from elsewhere since.
+    const bool owed = record.Owes(level);
+    // An unchanged level is a repeat only when it also reached the card, and only for a handler
+    // with function data; one without it sends the level again.
+    const bool repeated = level == m_byLevel && !owed && m_pFunctionData != nullptr;
     // Remembered before the rate check, so that the release can find a level that was held back.
     m_byLevel = level;
     const uint32_t now = GetTickCount32();
     // With an interval of 100 ms and a send at tick 1000, a change at 1100 is held back and one at
     // 1101 goes out. A held level does not reach the position state, and that difference is what
-    // the release looks for.
-    if (limited && TickDiff(m_dwLastSent, now) <= AudioLevel::SliderIntervalMs) {
+    // the next slider event and the release look for.
+    const bool tooSoon = limited && TickDiff(m_dwLastSent, now) <= AudioLevel::SliderIntervalMs;
+    if (repeated || tooSoon) {
+        // Nothing is sent, but the slider may have moved within the level the card plays. The
+        // percentage of an owed level waits until that level is sent.
+        if (!owed) {
+            record.StorePosition(percent);
+        }
         return;
     }
-    // The command takes its speaker from m_wSpeaker, while the state below is updated for the
-    // parameter, so callers must pass the speaker the handler is set to.
-    PrepareCommand(0, 0);
-    SendCommands();
+    // The command takes its speaker from m_wSpeaker, while the record is kept for the parameter,
+    // so callers must pass the speaker the handler is set to.
+    SendRememberedLevel(*this, record, percent);
     m_dwLastSent = now;
-    Runtime().PositionState().SetSpeakerLevel(speaker, level);
-    Runtime().PositionState().SetSpeakerVolume(speaker, static_cast<uint8_t>(percent));
 }
 
 void CSpeakerVolumeHndlr::SetVolumeLimited(int speaker, int percent) {
@@ -123,10 +169,11 @@
             CancelAllMute(0);
         }
         // Backdates the last send by one millisecond more than the interval, so the first level of
-        // a new grab is not held back.
+        // a new grab is not held back, even when it is the remembered one and still owed.
         m_dwLastSent = GetTickCount32() - (AudioLevel::SliderIntervalMs + 1);
         SetVolumeLimited(speaker, viewResult);
     } else if (event != 0) {
+        // A move that stays at a held level sends it once the interval is over.
         SetVolumeLimited(speaker, viewResult);
     } else {
         // Without a view the release ends here: nothing is sent, saved or notified.
@@ -135,15 +182,18 @@
         }
         const int position = GetKeyState();
         CPositionState& state = Runtime().PositionState();
-        // The state holds the last level sent through this path; a difference means the final
-        // slider level is still owed to the card.
-        if (state.GetSpeakerLevel(speaker) != m_byLevel) {
-            PrepareCommand(0, 0);
-            SendCommands();
+        CSpeakerRecord record(state, speaker);
+        if (record.Owes(m_byLevel)) {
+            // The final slider level was held back and goes out now.
+            SendRememberedLevel(*this, record, position);
             m_dwLastSent = GetTickCount32();
-            state.SetSpeakerLevel(speaker, m_byLevel);
-            state.SetSpeakerVolume(speaker, static_cast<uint8_t>(std::clamp(position, 0, 100)));
-        }
+        } else if (position >= 0 &&
+                   VolumeToLevelCode(std::min(position, 100), m_nMinimum, m_nMaximum) == m_byLevel) {
+            // The card has the level already; the slider may still have come to rest at another
+            // percentage of it. Without a key view the position is -1 and says nothing.
+            record.StorePosition(position);
+        }
+        // Saved after the record is up to date, so the volumes saved are those of the release.
         const std::filesystem::path path = CurrentGroupFilePath("VULOCAL.SET");
         if (!path.empty()) {
             state.SaveLocalVolumes(path, 1, 1);
